When the search reaches the last part of its budget, it is meant to improve the whole list of kept results. Today the first kept result may use pass after pass while the later ones wait, so a tight budget can run out with most of the list untouched. A scan begun just before that last part can also run on deep into it.

Share the final part fairly: each kept result should get one pass before any gets a second, and results already scanned to the end should wait behind the rest. Seeded one-worker runs must stay repeatable.

The final phase lives in PolishKept. It copies Archive into kept and calls Scan on each entry in order, and it returns as soon as Scan reports that the search is halted. Scan itself runs up to kScanSweeps sweeps, which is 4, and stops earlier only when a sweep gains less than kScanGain, which is 0.01 dB, or when the search is halted. So the first entry is scanned until it is exhausted before the second entry gets a single render.

The cost of one sweep shows why this matters. For a free gene from 0 to 255, step is 255 / 32, which is 7, so the coarse pass tries 0, 7, 14 and so on up to 252. That is 37 values, less one if the current value lies on that grid. The fine pass then tries up to 6 bytes on either side of the best value, so 12 more. One gene therefore costs at most 49 renders for each sweep.

Take 40 such genes, 16 kept results and a limit of 100000 renders. A sweep costs up to 1960 renders and a full scan of four sweeps up to 7840. With kPolishShare at 0.15, the last part has 15000 renders. If the first two results keep gaining, the first uses 7840 and the second runs out of budget before its fourth sweep ends. The other fourteen are never scanned, although they are part of the list that the user gets.

With one sweep for each result in turn, the same 15000 renders complete a first sweep for seven results and start on the eighth. The first sweep is probably also the one that gains most, because it corrects every gene that was badly placed, while later sweeps only react to the genes that moved since. Spending the budget on first sweeps before second ones is therefore the better use of it.

There is a second leak, in the scan that follows each optimizer run. Scan looks only at whether the search is halted, so a scan that begins at render 84000 in this example can go on to 91840 and take 6840 of the 15000 renders reserved for the kept results. The reserve then exists in name only. The state already declares Polishing(), which marks the point where the optimizer gives way to the last scan, so Scan should ask it too.

The question is where in Scan to ask. Asking after every gene would respond fastest, but it would abandon a half-finished sweep, and the final phase would then start the same genome again from its first gene. I ask between sweeps instead. The scan from render 84000 finishes its first sweep at about 85960, finds that the last part has begun and stops there. The run's best genome always gets at least one complete sweep unless the search is halted.

Both needs lead to the same structure: a single sweep has to be callable on its own. I take the body of the sweep loop out into Sweep, which has three possible outcomes. It is halted when Improve returns false, settled when the gain stays under kScanGain, and otherwise it has gained. A bool cannot carry all three, and the callers need to tell them apart, so a small scoped enumeration named TSweep is the clearest return type. Passing a sweep count into Scan would be shorter, but its result would still need the same three outcomes.

The threshold stays exactly as it is. Today the loop breaks when score > before - kScanGain, and Sweep uses the same comparison to report a settled genome. A sweep from 5.000 dB to 4.995 dB settles the genome, and one from 5.0 dB to 4.8 dB allows another sweep. The candidate values, the coarse pass and the fine pass are also unchanged.

PolishKept then works in rounds. In each round every remaining result gets one sweep, best first, and the results that gained go on to the next round in the same order. Results that settled drop out. There are at most kScanSweeps rounds, so no result gets more sweeps in this phase than it could get today, and the phase ends early when none is left. An empty kept list ends the loop at once, as it does now.

One more source of waste deserves attention. The best kept result is often the genome that Scan has just settled after a run, and sweeping it again first would spend up to 1960 renders in the example on something that probably cannot improve. Scan therefore records each genome it settles, and PolishKept moves those results behind the others with std::stable_partition, which preserves the best-first order within both groups. I prefer postponing them to skipping them. A last sweep that gained less than 0.01 dB may still have moved a gene, and with a single kept result the final phase should still do its work.

A genome whose scan used all four sweeps without settling, or stopped because the last part began, is not recorded, since it may well have more to gain. It takes its normal place in the order. With several workers, two candidates with equal scores could leave a slightly different genome in Archive than the one that Scan holds. In that case the lookup simply fails and the result is treated as not yet scanned, which costs at most one sweep and breaks nothing.

Threads need little new care. The list of settled genomes is touched only by Scan and PolishKept, which run on the coordinator thread, so it needs no lock. Polishing() is to be called with Lock held, so Scan takes Lock after Sweep has returned and releases it before the next sweep. Holding it across Sweep would deadlock, because Improve locks it again.

Repeatability holds because the order of genes still comes from the seeded generator. Each sweep now shuffles a fresh list of indices, where Scan reshuffles the order left by the previous sweep. So a given seed can visit genes in another order than before and may end with other genomes, but two one-worker runs with the same seed and the same render limit still agree. Callers read the finished list after the job has ended, so they get the same kind of list through the same interface.

A test should use a renderer with cheap, predictable sounds, one worker and a MaxRenders limit. It can record the genomes it is asked to render and check that, after the start of the last part, several kept results are varied before any of them is varied a second time. A second test should run the same seed twice and compare the results. The present checks on cancelling and on the render limit should hold as they are, because every sweep still returns as soon as Improve reports a halt.

@@ -45,7 +45,8 @@
 constexpr int kScanPoints = 32;
 constexpr int kScanSweeps = 4;
 constexpr double kScanGain = 0.01;
-// The last part of the budget scans the results kept, best first.
+// The last part of the budget scans the results kept, in turns of one sweep
+// each, so that a result that keeps gaining does not hold up the others.
 constexpr double kPolishShare = 0.15;
 
 } // namespace
@@ -64,12 +65,18 @@
     // CMA-ES runs, each one's best scanned, a local run after each global
     // one, until the last part of the budget: true then, false once halted.
     bool Optimize(std::mt19937_64& random);
-    // The last part of the budget: the kept results scanned, best first.
+    // The last part of the budget: the kept results swept in turns, best
+    // first, but those that a scan has already settled after the others.
     void PolishKept(std::mt19937_64& random);
     void Work();
     void RunBatch(std::vector<std::vector<uint8_t>> batch);
-    // Scans `genes` gene by gene (see kScanPoints), keeping what is better;
-    // false once the search is halted.
+    // One sweep over the free genes, in random order (see kScanPoints),
+    // keeping what is better: settled when it gained less than kScanGain.
+    enum class TSweep { Gained, Settled, Halted };
+    TSweep Sweep(std::vector<uint8_t>& genes, double& score, std::mt19937_64& random);
+    // Sweeps `genes` until they settle, at most kScanSweeps times, and starts
+    // no further sweep once the last part of the budget has begun; false once
+    // the search is halted.
     bool Scan(std::vector<uint8_t>& genes, double& score, std::mt19937_64& random);
     // Runs the batch, and takes its best entry if it is better than `score`;
     // false once the search is halted.
@@ -97,6 +104,7 @@
     std::vector<int> Distinct; // per free gene
     TFeatures TargetFeatures;
     TClock::time_point Began;
+    std::vector<std::vector<uint8_t>> Scanned; // genomes that Scan settled; the coordinator's own
 
     // The batch under way, shared with the workers.
     std::mutex Lock;
@@ -282,37 +290,50 @@
     }
 }
 
-bool TMatchJob::TState::Scan(std::vector<uint8_t>& genes, double& score, std::mt19937_64& random)
-{
+TMatchJob::TState::TSweep TMatchJob::TState::Sweep(std::vector<uint8_t>& genes, double& score, std::mt19937_64& random)
+{
+    const double before = score;
     std::vector<size_t> order(Space.Free.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    for (const size_t i : order) {
+        const TMatchSpace::TFreeGene& free = Space.Free[i];
+        const auto gene = static_cast<size_t>(free.Gene);
+        const int step = std::max(1, (free.Max - free.Min) / kScanPoints);
+        std::vector<std::vector<uint8_t>> batch;
+        const auto add = [&](int value) {
+            if (value >= free.Min && value <= free.Max && value != genes[gene]) {
+                batch.push_back(genes);
+                batch.back()[gene] = static_cast<uint8_t>(value);
+            }
+        };
+        for (int value = free.Min; value <= free.Max; value += step)
+            add(value);
+        if (!Improve(std::exchange(batch, {}), genes, score))
+            return TSweep::Halted;
+        for (int d = 1; d < step; ++d) {
+            add(genes[gene] - d);
+            add(genes[gene] + d);
+        }
+        if (!Improve(std::move(batch), genes, score))
+            return TSweep::Halted;
+    }
+    return score > before - kScanGain ? TSweep::Settled : TSweep::Gained;
+}
+
+bool TMatchJob::TState::Scan(std::vector<uint8_t>& genes, double& score, std::mt19937_64& random)
+{
     for (int sweep = 0; sweep < kScanSweeps; ++sweep) {
-        const double before = score;
-        std::shuffle(order.begin(), order.end(), random);
-        for (const size_t i : order) {
-            const TMatchSpace::TFreeGene& free = Space.Free[i];
-            const auto gene = static_cast<size_t>(free.Gene);
-            const int step = std::max(1, (free.Max - free.Min) / kScanPoints);
-            std::vector<std::vector<uint8_t>> batch;
-            const auto add = [&](int value) {
-                if (value >= free.Min && value <= free.Max && value != genes[gene]) {
-                    batch.push_back(genes);
-                    batch.back()[gene] = static_cast<uint8_t>(value);
-                }
-            };
-            for (int value = free.Min; value <= free.Max; value += step)
-                add(value);
-            if (!Improve(std::exchange(batch, {}), genes, score))
-                return false;
-            for (int d = 1; d < step; ++d) {
-                add(genes[gene] - d);
-                add(genes[gene] + d);
-            }
-            if (!Improve(std::move(batch), genes, score))
-                return false;
+        const TSweep outcome = Sweep(genes, score, random);
+        if (outcome == TSweep::Halted)
+            return false;
+        if (outcome == TSweep::Settled) {
+            Scanned.push_back(genes);
+            break;
         }
-        if (score > before - kScanGain)
-            break;
+        const std::lock_guard guard(Lock);
+        if (Polishing())
+            break; // the rest of the budget belongs to all the kept results
     }
     return true;
 }
@@ -391,9 +412,20 @@
         const std::lock_guard guard(ResultLock);
         kept = Archive;
     }
-    for (TMatch& match : kept)
-        if (!Scan(match.Genes, match.Distance, random))
-            return;
+    std::stable_partition(kept.begin(), kept.end(), [&](const TMatch& match) {
+        return std::find(Scanned.begin(), Scanned.end(), match.Genes) == Scanned.end();
+    });
+    for (int round = 0; round < kScanSweeps && !kept.empty(); ++round) {
+        std::vector<TMatch> gaining;
+        for (TMatch& match : kept) {
+            const TSweep outcome = Sweep(match.Genes, match.Distance, random);
+            if (outcome == TSweep::Halted)
+                return;
+            if (outcome == TSweep::Gained)
+                gaining.push_back(std::move(match));
+        }
+        kept = std::move(gaining);
+    }
 }
 
 void TMatchJob::TState::Run()
